Real-time shadows are all or nothing today: if the driver cannot build one of the six shadow programs, shadows stay off completely, even when the failing program only serves moving grass or two-texture blends.

Keep shadows on when the grass caster, the alpha-tested receiver or the two-texture-blend receiver cannot be built. Grass should then cast its shadow without swaying, and a surface kind whose receiver is missing should have no receiving type. Log one warning for each missing program, saying what is lost. If any other program fails, shadows stay off with the single warning logged today.

buildEverything walks the program table and returns "a shadow program could not be built" at the first entry whose material type comes back negative. build turns any returned text into Built = false and logs it as the reason shadows are off. So the six entries carry equal weight, although they matter very differently to a scene. A scene that uses solid geometry and no blended terrain still loses its shadows when the blend receiver fails.

The programs fall into two groups. Without the plain caster nothing ordinary casts a shadow, and without the solid receiver most surfaces show none, so those two have to exist. The grass caster is a refinement of the alpha-tested caster: both rows name the same pixel shader and differ only in the vertex shader. The alpha-tested and two-texture-blend receivers each serve one kind of surface, and a scene can be drawn sensibly while that kind stays unshadowed.

I keep the alpha-tested caster in the required group. The only stand-in for it would be the plain caster, and that one would make a leaf or fence texture cast its whole quad. Wrong shadows are worse than none here. Keeping it required also means that the grass fallback always has a built program to fall back to, so no chain of fallbacks is needed.

The distinction belongs in the table, next to the shaders it describes. I give SProgramSource a text field, WithoutIt, which says what the scene goes without when the program is missing and is null when shadows need the program. One field then serves as both the required flag and the hint for the log, so the two cannot drift apart as a separate bool and message could. The table cannot name a fallback by its EP_ value, because that enumeration is private to the class, so the grass substitution goes where the caster materials are made.

For a missing receiver, leaving -1 in its MaterialTypes slot is enough. getShadowReceivingMaterialType returns the slot directly, and the mapper interface already documents -1 as the answer for a type that has no receiving type. The driver extension should then draw such a surface with its ordinary type, because it must already cope with -1 for additive materials, for example. I still want to check that it tests for this before it assigns the type. The comment above that method lists when -1 is returned, so it has to mention this case as well.

Grass needs more care, since a caster material with type -1 must not reach the driver. When the grass slot is negative, I give CasterMaterials.MovingGrass the alpha-tested caster's type. That program was registered with its own index as userData, so its callback probably sets the alpha-tested constants and not the wind ones, which is what it needs. The grass slot itself stays at -1, which keeps it an honest record of what was built.

The timing of the warnings matters. The grass caster comes before the solid receiver in the table, so a warning issued inside the build loop could be followed by the message that shadows are off altogether. The class documents one log line for a driver that cannot draw shadows. I therefore report missing optional programs in a second loop, which runs only after every required program is built. Both kinds of warning need the same checks for an extension and a logger, so a small helper, logShadowWarning, takes those over from build.

Suppose the two-texture-blend receiver, index 5, is the only program that fails. Under the present lines the loop returns its text at i = 5, build answers false, and one warning says that shadows are off. Under the new lines WithoutIt is set for index 5, so the loop finishes, a warning says that two-texture blends receive no shadows, and build answers true. Asking for the receiving type of EVMT_VERTEX_ALPHA_TWO_TEXTURE_BLEND then gives -1, while EMT_SOLID gets its receiver.

Now suppose indices 2 and 3 both fail, the grass caster and the solid receiver. The present lines stop at index 2. The new lines pass over index 2, stop at index 3 because its WithoutIt is null, and return the same text as before. build logs the one familiar warning, and the grass message never appears. When all six programs build, the second loop logs nothing and each caster material gets the type it gets today.

A test should use a programming service that fails a chosen index. It should pin down that failing 0, 1 or 3 makes build answer false with exactly one warning. Failing 2 should make build answer true and leave the MovingGrass and AlphaTested caster materials with equal MaterialType values. Failing 4 or 5 should make build answer true and give -1 for just that surface kind. A second call to build should repeat the answer without logging again, since Attempted still guards it.

@@ -2,7 +2,8 @@
  * Builds the GLSL material types that draw shadow casters into two float render-target maps, and
  * the types that let solid, alpha-tested and two-texture-blend materials receive shadows; it is
  * also the shader callback for all of them. build runs buildEverything only on its first call and
- * keeps the outcome; on failure it logs a warning and shadows stay off. For each material,
+ * keeps the outcome; on failure it logs a warning and shadows stay off. A missing program that
+ * shadows can do without costs only its own effect, and a warning names it. For each material,
  * OnSetMaterial records its first texture and fog flag, then OnSetConstants uses the program's
  * userData to choose caster or receiver constants. Both read matrices and depth scales from the
  * driver extension's shadow-map state, and casters use the map chosen by CastingInto.
@@ -40,18 +41,25 @@
 	const char* VertexShader;
 	const char* PixelShader;
 	video::E_MATERIAL_TYPE BaseType;
+	//! What the scene goes without when this program cannot be built, as the log says it; null
+	//! when shadows need the program.
+	const char* WithoutIt;
 };
 
 // Each entry's index is its MaterialTypes slot and the userData its callback receives, so the
 // order must follow the EP_ enumeration. Casters come before receivers, which OnSetConstants
 // relies on. A null vertex shader gives the receivers no vertex program.
+// The alpha-tested caster is needed: the plain one in its place would cast whole quads.
 const SProgramSource PROGRAM_SOURCES[] = {
-	{ VESK_SHADOW_CASTER_VERTEX_SHADER, VESK_SHADOW_CASTER_PIXEL_SHADER, video::EMT_SOLID },
-	{ VESK_SHADOW_CASTER_VERTEX_SHADER, VESK_SHADOW_ALPHA_TESTED_CASTER_PIXEL_SHADER, video::EMT_SOLID },
-	{ VESK_SHADOW_GRASS_CASTER_VERTEX_SHADER, VESK_SHADOW_ALPHA_TESTED_CASTER_PIXEL_SHADER, video::EMT_SOLID },
-	{ 0, VESK_SHADOW_RECEIVING_SOLID_PIXEL_SHADER, video::EMT_SOLID },
-	{ 0, VESK_SHADOW_RECEIVING_ALPHA_TESTED_PIXEL_SHADER, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF },
-	{ 0, VESK_SHADOW_RECEIVING_TWO_TEXTURE_BLEND_PIXEL_SHADER, video::EMT_SOLID },
+	{ VESK_SHADOW_CASTER_VERTEX_SHADER, VESK_SHADOW_CASTER_PIXEL_SHADER, video::EMT_SOLID, 0 },
+	{ VESK_SHADOW_CASTER_VERTEX_SHADER, VESK_SHADOW_ALPHA_TESTED_CASTER_PIXEL_SHADER, video::EMT_SOLID, 0 },
+	{ VESK_SHADOW_GRASS_CASTER_VERTEX_SHADER, VESK_SHADOW_ALPHA_TESTED_CASTER_PIXEL_SHADER, video::EMT_SOLID,
+		"moving grass casts its shadow without swaying" },
+	{ 0, VESK_SHADOW_RECEIVING_SOLID_PIXEL_SHADER, video::EMT_SOLID, 0 },
+	{ 0, VESK_SHADOW_RECEIVING_ALPHA_TESTED_PIXEL_SHADER, video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF,
+		"alpha-tested surfaces receive no shadows" },
+	{ 0, VESK_SHADOW_RECEIVING_TWO_TEXTURE_BLEND_PIXEL_SHADER, video::EMT_SOLID,
+		"two-texture blends receive no shadows" },
 };
 
 void setFloats(video::IMaterialRendererServices* services, const c8* name, const f32* values, int count)
@@ -74,6 +82,14 @@
 	material.FogEnable = false;
 	// A caster seen edge-on or from behind still hides the light.
 	material.BackfaceCulling = false;
+}
+
+// Says nothing when the driver has no program state or no log.
+void logShadowWarning(video::IVideoDriver* driver, const c8* text, const c8* hint)
+{
+	CVeskDriverExtension* extension = getDriverExtension(driver);
+	if (extension && extension->getLogger())
+		extension->getLogger()->log(text, hint, ELL_WARNING);
 }
 
 } // end anonymous namespace
@@ -101,9 +117,8 @@
 	Attempted = true;
 	const c8* failure = buildEverything();
 	Built = !failure;
-	CVeskDriverExtension* extension = getDriverExtension(Driver);
-	if (failure && extension && extension->getLogger())
-		extension->getLogger()->log("Real-time shadows are off with this driver", failure, ELL_WARNING);
+	if (failure)
+		logShadowWarning(Driver, "Real-time shadows are off with this driver", failure);
 	return Built;
 }
 
@@ -135,16 +150,26 @@
 		// The index i becomes the userData that OnSetConstants sees for this program.
 		MaterialTypes[i] = gpu->addHighLevelShaderMaterial(source.VertexShader, "main", video::EVST_VS_1_1, source.PixelShader,
 			"main", video::EPST_PS_1_1, this, source.BaseType, i);
+		if (MaterialTypes[i] < 0 && !source.WithoutIt)
+			return "a shadow program could not be built";
+	}
+	// Logged only now that every needed program is built, so that a failed build logs one line.
+	for (s32 i = 0; i < EP_COUNT; ++i)
+	{
 		if (MaterialTypes[i] < 0)
-			return "a shadow program could not be built";
+			logShadowWarning(Driver, "A real-time shadow program could not be built", PROGRAM_SOURCES[i].WithoutIt);
 	}
 	setCasterMaterial(CasterMaterials.Plain, MaterialTypes[EP_PLAIN_CASTER]);
 	setCasterMaterial(CasterMaterials.AlphaTested, MaterialTypes[EP_ALPHA_TESTED_CASTER]);
-	setCasterMaterial(CasterMaterials.MovingGrass, MaterialTypes[EP_GRASS_CASTER]);
+	// Grass without its own program casts like any alpha-tested surface, its blades at rest.
+	const bool grassSways = MaterialTypes[EP_GRASS_CASTER] >= 0;
+	setCasterMaterial(CasterMaterials.MovingGrass,
+		MaterialTypes[grassSways ? EP_GRASS_CASTER : EP_ALPHA_TESTED_CASTER]);
 	return 0;
 }
 
-// Before build, or for any other base type, the answer is -1.
+// Before build, for any other base type, or for a type whose receiver program could not be built,
+// the answer is -1.
 s32 CVeskShadowMapPrograms::getShadowReceivingMaterialType(s32 materialType) const
 {
 	switch (materialType)
